The control-module erase and the display erase each spell out how to open the link with the options' port. Only the first says that time-out and repetitions stay the link's own. State that rule and sequence once, so both erases keep opening the port alike, with unchanged behaviour.

Both erase functions open the link the same way: `ApplySerialPort(settings)` followed by `OpenLink()`. `EraseControlModules` does it unconditionally and then tests `comm.Active()`, while `EraseDisplayMemory` does it only when the link is not active. The comment that only the port comes from the options, while time-out and repetitions stay the link's own, stands at the first place alone. Someone who changes the opening in one function can easily miss the other, and a reader of the display erase does not learn that the choice of `ApplySerialPort` is deliberate.

I put the two calls into a file-local `OpenOptionsPort`, move the comment there and let it return `comm.Active()`. The control-module erase needs exactly that result for its failure branch, so its call and its check become one condition. The display erase ignores the result, as it makes no check after opening today. I don't pull the `Lost()` test and the `CloseLink()` before it into the helper. They belong to the display erase, which can find the link still open from an earlier erase, and sharing them would change what the control-module erase does.

Take a port that cannot be opened. Today `EraseControlModules` applies the port, calls `OpenLink()`, finds `Active()` false and returns with `PortProblem` set from `OpenErrorText()`. With the helper the same three calls run in the same order, the helper returns false, and the same text is returned. Now take `EraseDisplayMemory` with a `timeoutMs` of 30 on a link that is already open and not lost: `Active()` is true, so neither form reapplies the settings or reopens the port, and the 30 ms are set afterwards through `TScopedTimeout` as before.

The `close` guard is still constructed before the port is opened, so a failed open also ends in `CloseLink()`. Nothing changes for the dialog that calls both functions. Tests should pin down the failed open with its `PortProblem`, and a second display erase that reuses the open link.

@@ -8,6 +8,18 @@
 #include <utility>
 
 namespace zyn {
+
+namespace {
+
+// Opens the port of the options; the time-out and repetitions stay the dialog link's own.
+// True when the link is open afterwards.
+bool OpenOptionsPort(TZYNComm& comm, const TBusSerialSettings& settings) {
+  comm.ApplySerialPort(settings);
+  comm.OpenLink();
+  return comm.Active();
+}
+
+}  // namespace
 
 TEraseResult EraseControlModules(TZYNComm& comm, const TBusSerialSettings& settings,
                                  const std::array<bool, 4>& selected,
@@ -20,10 +32,7 @@
     TZYNComm& comm;
     ~TClose() { comm.CloseLink(); }
   } close{comm};
-  // The port of the options; the time-out and repetitions stay the dialog link's own.
-  comm.ApplySerialPort(settings);
-  comm.OpenLink();
-  if (!comm.Active()) {
+  if (!OpenOptionsPort(comm, settings)) {
     result.PortProblem = comm.OpenErrorText();
     return result;
   }
@@ -67,10 +76,7 @@
   // closed first, since the port cannot be changed while open, and opened again, so that a further
   // erase in the same dialog reaches the display once the adapter is back.
   if (comm.Active() && comm.Exchange().Lost()) comm.CloseLink();
-  if (!comm.Active()) {
-    comm.ApplySerialPort(settings);
-    comm.OpenLink();
-  }
+  if (!comm.Active()) OpenOptionsPort(comm, settings);
   comm.SetA_Steuermodul(7);
   TScopedTimeout timeout(comm, timeoutMs);
   return comm.EraseDisplay();
